On the load and save screens a slot can be picked with its digit or with the mouse, but the arrow keys and Enter pick nothing. A player who reaches for them gets no response. Let Up and Down move a visible mark over the slot rows, wrapping from one end to the other, and let Enter take the marked slot. On the load screen the mark should pass over empty slots. Nothing is marked until the first arrow key, and digits, clicks and Esc work as they do today.

The chooser asks `slotAt` for a slot on each key or click, and `slotAt` accepts a key only when it is a single character equal to `'0' + s`. Up and Down reach the game as two characters, character 0 and a scan code, so they never match. Enter is a single character, but it is not a digit either. For all three keys the loop falls through to `showMouse` and `busyDelay(10)`, and the player sees no reaction.

The chooser also has no notion of a current row. It returns a slot at once or keeps waiting, so teaching `slotAt` about more keys would not help: an arrow key says where to go relative to somewhere, and that somewhere has to be remembered between passes. I therefore keep a local `marked` in `chooseSlot`, with 0 for no row, which fits the numbering of slots from 1. It can live there rather than in a global, because the mark means nothing once the screen has closed.

I start with nothing marked. Marking row 1 on opening would be simpler to explain, but it would change the look of both screens for players who use digits or the mouse, and any test that compares the screen as it opens would probably notice. With `marked` at 0, the first Down lands on row 1 and the first Up wraps to row 4. Enter before any arrow key assigns 0 to `s`, so it chooses nothing, as now.

For the mark itself I want something that can be drawn and undone without knowing what lies beneath it. Redrawing the name in swapped colours would cover only the characters of that name, so a row with an empty name would show no mark at all. A filled rectangle in `MODE_XOR` over the row's mouse rectangle works for every row. With `NAME_COLOUR ^ FIELD_COLOUR`, which is 47 ^ 27 = 52, a field pixel of 27 becomes 47 and a name pixel of 47 becomes 27, so the row appears in reverse. Doing it again restores both values exactly.

The rectangle uses the constants that are already there. Row 3, for instance, is inverted from x 66 to 238 and from y 108 to 118. Row 4 begins at y 127, so neighbouring rows never overlap and inverting one cannot disturb another. The area a player can click is also the area that lights up, which keeps the two ways of choosing consistent.

The mouse pointer needs care. If it is on the screen while the row is inverted, its pixels are likely to be swapped along with the row, and whatever the pointer saved from beneath it goes stale. `moveMark` therefore calls `hideMouse` before it touches the row, and the `showMouse` at the end of the loop brings the pointer back after an arrow key. When a slot is chosen, `moveMark(marked, 0)` hides the pointer just as the direct `hideMouse` call does today, so the code that follows still starts with the pointer hidden.

That same call takes the mark away before `chooseSlot` returns a slot. This matters on the save screen, where `enterName` draws the name field on the chosen row, and on the load screen, where a message may appear there. If the row stayed inverted, the new text would cover part of it and leave reversed edges around the field. Esc returns 0 without clearing the mark, which is harmless because both callers then close the screen.

Loading and saving differ in which rows are useful. Saving into an empty slot is normal, so all four rows can be marked there. `loadGame` does nothing with a slot whose `slotUsed` entry is 0, so stopping the mark on such a row would offer a choice that only closes the screen. `chooseSlot` therefore takes the `Screen` value, and `nextMarked` skips unused slots for `Screen::LOAD`. A digit or a click on an empty slot keeps its present result, because that path is decided by `slotAt` alone.

Take a load screen where slots 1 and 3 are in use, and the keys Down, Down, Enter. Today none of the three chooses a slot, and the screen is still waiting after them. With the mark, the first Down goes from 0 to 1, the second tries 2, finds it empty and stops at 3, and Enter returns 3, the same value the digit 3 gives. On the save screen a single Up from the unmarked state computes -1, wraps to `SLOT_COUNT`, and Enter then returns 4.

`nextMarked` tries at most `SLOT_COUNT` rows, so it always ends. If the marked slot is the only one in use, the fourth try arrives back at it; `moveMark` then inverts the row twice and it stays marked. If no slot is in use on the load screen, the function returns the 0 it was given, no row is inverted, and Enter still chooses nothing.

A mark and a mouse click can meet: the player marks row 2 and then clicks row 4. The click wins, because `slotAt` supplies the slot and `marked` only replaces it when the key is Enter. Row 2 returns to its own colours on the way out. A held Enter could repeat into the name entry and end it with an empty name, but a held digit can repeat there in the same way, and flushing the keyboard at that point could swallow the first letters of a quickly typed name. I leave that alone.

Tests should drive both screens with scripted keys. On the save screen, Up then Enter should reach the name entry for slot 4, and wrapping from 4 to 1 with Down deserves a case too. On the load screen, a gap between used slots should be skipped, and arrows with every slot empty should leave the pixels unchanged. A pixel comparison of a row before it is marked and after the mark moves on would pin down that the double inversion is exact. Existing scripts with digits, clicks and Esc need no change.

@@ -1,6 +1,7 @@
 // The load and save screens: four slots with the names their players gave them. Loading reads
 // a slot into the game and continues it on the game screen; saving asks for a name of up to 30
-// characters and writes the game in play into the slot.
+// characters and writes the game in play into the slot. A slot is chosen by its digit or by a
+// click, or marked with Up and Down and taken with Enter.
 #include "core/game_state.h"
 #include "core/pauses.h"
 #include "game/game.h"
@@ -21,6 +22,8 @@
 constexpr int ROW_Y1[SLOT_COUNT + 1] = {0, 70, 89, 108, 127};
 constexpr int ROW_HEIGHT = 10;
 constexpr int NAME_COLOUR = 47, FIELD_COLOUR = 27, ERASE_COLOUR = 0;
+// XORed over a row it turns the name's colour into the field's and the field's into the name's.
+constexpr int MARK_COLOUR = NAME_COLOUR ^ FIELD_COLOUR;
 
 // The name entry: 5 pixels a character, the 31st would start at x 220.
 constexpr int CHAR_WIDTH = 5;
@@ -67,6 +70,41 @@
     freeScreen(saved);
 }
 
+// Shows a slot's row in reversed colours; a second call puts its own colours back.
+void invertRow(int slot) {
+    fillRect(MODE_XOR, MARK_COLOUR, ROW_X1, ROW_Y1[slot], ROW_X2, ROW_Y1[slot] + ROW_HEIGHT);
+}
+
+// Takes the mark from one row to another; 0 stands for no row. The pointer is left hidden, so
+// that its own pixels are never reversed with the row's.
+void moveMark(int from, int to) {
+    hideMouse();
+    if (from != 0) invertRow(from);
+    if (to != 0) invertRow(to);
+}
+
+// 1 for Down, -1 for Up, 0 for any other key.
+int arrowStep(const std::string& key) {
+    if (key == KEY_DOWN) return 1;
+    if (key == KEY_UP) return -1;
+    return 0;
+}
+
+// The row an arrow key takes the mark to, round from one end to the other. With no row marked
+// yet (0) Down starts at the top and Up at the bottom. The load screen passes over empty
+// slots; when all of them are empty the mark stays where it was, on no row.
+int nextMarked(Screen screen, int marked, int step) {
+    int s = marked;
+    for (int tries = 0; tries < SLOT_COUNT; tries++) {
+        s += step;
+        if (s < 1) s = SLOT_COUNT;
+        if (s > SLOT_COUNT) s = 1;
+        if (screen == Screen::SAVE || slotUsed[static_cast<size_t>(s)] != 0) return s;
+    }
+    return marked;
+}
+
+// The slot a digit or a click chooses at once, or 0.
 int slotAt(const std::string& key, int x, int y, int16_t buttons) {
     for (int s = 1; s <= SLOT_COUNT; s++) {
         if (key.size() == 1 && key[0] == '0' + s) return s;
@@ -77,8 +115,10 @@
     return 0;
 }
 
-// The chosen slot, or 0 for Esc.
-int chooseSlot() {
+// The chosen slot, or 0 for Esc. No row is marked until the first arrow key, and Enter
+// chooses nothing until then.
+int chooseSlot(Screen screen) {
+    int marked = 0;
     for (;;) {
         const std::string key = readKey();
         int16_t x = 0, y = 0, buttons = 0;
@@ -88,9 +128,17 @@
             waitForInput();
             continue;
         }
-        if (const int s = slotAt(key, x, y, buttons)) {
-            hideMouse();
+        int s = slotAt(key, x, y, buttons);
+        if (key == KEY_ENTER) s = marked;
+        if (s != 0) {
+            // the row has its own colours again before a name or a message is written on it
+            moveMark(marked, 0);
             return s;
+        }
+        if (const int step = arrowStep(key)) {
+            const int next = nextMarked(screen, marked, step);
+            moveMark(marked, next);
+            marked = next;
         }
         showMouse();
         busyDelay(10);
@@ -160,7 +208,7 @@
 
 void loadGame() {
     const int saved = openSlotScreen(Screen::LOAD);
-    const int slot = chooseSlot();
+    const int slot = chooseSlot(Screen::LOAD);
     if (slot != 0 && slotUsed[static_cast<size_t>(slot)] != 0) {
         std::vector<uint8_t> bytes;
         std::string name;
@@ -178,7 +226,7 @@
 
 void saveGame() {
     const int saved = openSlotScreen(Screen::SAVE);
-    const int slot = chooseSlot();
+    const int slot = chooseSlot(Screen::SAVE);
     if (slot != 0) {
         const std::string name = enterName(NAME_Y[slot]);
         if (!name.empty() && !writeSlot(slot, name)) tellOnRow(slot, CANNOT_SAVE);
